The exit trace keeps at most 128 function-trace records, but the tests only try counts of 3 and 200 and look only at the first and last record. Please cover a count exactly at the limit, a count one past it, and an allocated ring that holds no records. Also check that the records in between appear in order, so a gap or repeat cannot pass.

The table in this test drives `write_exit_trace` with two sequence counts. A count of 3 is far below the cap of 128, and a count of 200 is well above it. For each count the test compares the number of `"seq":` keys with `c.records`, then searches for the first and the last record. The cap itself is never exercised, and nothing looks at the records between the two ends.

The second gap is the more serious one. Suppose the writer printed record 100 twice and left out record 101 when the count is 200. There would still be 128 keys, record 72 would still be there, and record 199 would still close the list, so the present checks would accept the output. With a walk through the expected sequence numbers, the search for record 101 starts at the place where record 100 was found and reaches the end of the text without a match, so the test fails and names 101. Because the key count is still checked as well, finding 128 expected records in order leaves no room for an additional one.

For the cap, the two counts that matter are 128 and 129. At 128 the tail is full but nothing may be dropped, so it runs from record 0 to record 127, whose target is 0x80010000 + 4 * 127 = 0x800101FC. At 129 exactly one record has to go, and it must be the oldest: the tail runs from record 1, with target 0x80010004, to record 128, with target 0x80010200. A writer that started capping slightly too late would print 129 records here and still satisfy the count of 200. Both counts fit the existing table, so they get the existing checks on the key count, the two ends and the closing bracket without a second copy of that code.

I build the expected text of each record from `ring_` instead of spelling out 128 literals. The table keeps its literal first and last records, so the hand-computed targets remain an independent check on the fixture data. An alternative is to compare the complete tail as one string, but then a single wrong record would produce a very long failure message. Searching forward record by record stops at the first missing one. I use `ASSERT_NE` there, because after a failed search the position is `npos` and further searches would only repeat the failure.

The last case is a ring that exists while the count is 0. The neighbouring test sets `g_fntrace_ring` to null, so it cannot tell whether the empty tail comes from the null pointer or from the count. With `ring_` attached, stale records are within reach of the writer, and printing any of them would be wrong. This case does not fit the table, since there is no first or last record to name, so it gets a short test of its own that expects zero `"seq":` keys and the same empty `tail` array.

@@ -84,15 +84,31 @@
         std::string first, last;
     } cases[] = {
         {3, 3, "{\"seq\":0,\"frame\":0,\"target\":\"0x80010000\"", "{\"seq\":2,\"frame\":2,\"target\":\"0x80010008\""},
+        {128, 128, "{\"seq\":0,\"frame\":0,\"target\":\"0x80010000\"",
+         "{\"seq\":127,\"frame\":127,\"target\":\"0x800101FC\""},
+        {129, 128, "{\"seq\":1,\"frame\":1,\"target\":\"0x80010004\"",
+         "{\"seq\":128,\"frame\":128,\"target\":\"0x80010200\""},
         {200, 128, "{\"seq\":72,\"frame\":72,", "{\"seq\":199,\"frame\":199,\"target\":\"0x8001031C\""},
     };
-    // A count of 3 prints all three records. A count of 200 prints the newest 128, from 200 - 128
-    // = 72 to 199, whose target is 0x80010000 + 4 * 199 = 0x8001031C.
+    // Counts of 3 and 128 print every record. A count of 129 is the first to drop one, the oldest.
+    // A count of 200 prints the newest 128, from 200 - 128 = 72 to 199, whose target is
+    // 0x80010000 + 4 * 199 = 0x8001031C.
     for (const Case &c : cases) {
         g_fntrace_seq = c.seq;
         const std::string text = trace();
         EXPECT_EQ(count(text, "\"seq\":"), c.records) << c.seq;
         EXPECT_NE(text.find("    " + c.first), std::string::npos) << text.substr(0, 400);
+        // Each search starts where the previous record was found, so together with the count above
+        // this proves that the tail has no gap, no repeat and no record out of order.
+        size_t at = 0;
+        for (uint64_t seq = c.seq - c.records; seq < c.seq; ++seq) {
+            char record[96];
+            std::snprintf(record, sizeof record, "{\"seq\":%u,\"frame\":%u,\"target\":\"0x%08X\"",
+                          static_cast<unsigned>(seq), static_cast<unsigned>(ring_[seq].frame),
+                          static_cast<unsigned>(ring_[seq].pc));
+            at = text.find(record, at);
+            ASSERT_NE(at, std::string::npos) << "count " << c.seq << ", record " << seq;
+        }
         // The closing bracket follows with no comma before it, so this match also proves that the
         // record is the last one.
         EXPECT_NE(text.find("    " + c.last + ",\"ra\":\"0x00000001\",\"sp\":\"0x801FFF00\",\"a0\":\"0x00000002\","
@@ -101,6 +117,16 @@
             << c.seq;
         EXPECT_NE(text.find("\"fntrace_seq\": " + std::to_string(c.seq) + ",\n"), std::string::npos);
     }
+}
+
+// The ring holds stale records here, so only the count can keep them out of the tail.
+TEST_F(ExitTraceTest, AllocatedRingWithoutRecordsGivesAnEmptyTail)
+{
+    g_fntrace_ring = ring_.data();
+    g_fntrace_seq = 0;
+    const std::string text = trace();
+    EXPECT_EQ(count(text, "\"seq\":"), 0u);
+    EXPECT_NE(text.find("  \"tail\": [\n  ],\n"), std::string::npos) << text.substr(0, 400);
 }
 
 TEST_F(ExitTraceTest, NoTraceGivesAnEmptyTailAndFortyStackWords)
